In the change-password dialog, the user finds out that the new password is too short, or that its confirmation differs, only after pressing Ok, one message box at a time and only once the current password has been accepted. The dialog never says up front which lengths are allowed.

Show a line below the boxes that gives the allowed length and then follows the typing: how many characters are still missing, whether the confirmation is incomplete, wrong or matching. Ok must keep its present checks, order and messages, and stay enabled as today.

The dialog judges the new password in one moment, when Ok runs confirma. That function checks the stored password, then that both new texts match, then the length, and the first check that fails shows its message. Until then the form says nothing about the new password: the only connections next to the layout code are the clicks of cmdOk and cmdFechar, so no code there reacts to typing in txtSenhaNova or txtConSenha.

The cost falls on the user who makes two mistakes. Someone who types a three-letter password and also mistypes the confirmation meets the mismatch box first, corrects it, presses Ok again and only then learns about the minimum of 4. The boxes use password echo, so the user cannot spot the slip by eye either. I want the same facts to be readable while the text is being typed.

I put a caption between the fields and the buttons and recompute its text whenever either new-password box changes. The wording comes from a free function, situacaoDaSenhaNova, which takes the two texts and returns one sentence. The function touches no widget, so the constructor can use it for the first text and the signal handler can use it for every later one. The header needs no new member, because the lambda captures the label and the label is a child of the dialog.

One alternative is to disable cmdOk until the new password is acceptable. I reject it because a grey button does not say what is wrong, and because it would make the existing messages for short or mismatched passwords unreachable. Any test that clicks Ok to provoke those messages would then fail. The caption only informs: confirma still decides, in the same order and with the same texts.

The old password stays out of the live line. Checking it means reading tabUsuarios and calling SenhaConfere, which recomputes a digest whose default is 600000 iterations, and that is far too much work for every keystroke. The caption therefore speaks only of the new password and its confirmation, and a favourable caption does not promise that Ok will succeed.

The caption and confirma must agree on what counts as too short. Today the condition is text().size() < 4, while the limit of 10 is a separate literal in the constructor. I name both numbers and move the minimum into faltamNaSenha, which returns how many units of size() are missing, or 0. Both confirma and the caption call it, so a later change of the minimum reaches both. I keep size() rather than contaCaracteres, because counting visible characters would change which passwords are accepted. The refusal text now takes its number from the constant and still reads "no mínimo 4 dígitos".

The order of the sentences follows the typing rather than the order in confirma. With an empty new password the caption gives the allowed range. Below the minimum it gives the number of characters missing, with a singular form for one. From 4 onwards it looks at the confirmation: equal texts match, a confirmation that is a beginning of the new password is merely incomplete, and anything else is wrong. The incomplete case matters, because otherwise the caption would report a mismatch from the first letter of a perfectly good confirmation. An empty confirmation falls into the incomplete case too, since every string starts with the empty one.

Take "abc" in both new boxes. Under the present lines the form is silent, and Ok, given a correct current password, answers that the password needs at least 4. Under the new lines the caption already reads "Falta 1 caractere na senha nova." and Ok still gives the same refusal. Now take "abcd" with the confirmation being typed as "abxd". Today nothing happens until Ok. With the caption, "ab" gives "Redigite a senha nova até o fim para confirmar.", and the moment the "x" arrives it becomes "A confirmação não confere com a senha nova."

I connect to textChanged rather than textEdited, so text set by code updates the caption as well. The handler ignores the signal's argument and reads both boxes again, which gives the right result whichever box changed and also if limitaTexto restores a text it refused. I build the label with criaLegenda because its text wraps within its column, so a longer sentence should not force the dialog wider. The opening comment says that the constructor only builds the form, which is no longer the whole story, so I adjust it.

A test should find lblSituacao by its object name and pin the range at opening, "Faltam 2 caracteres na senha nova." for "ab", the singular for "abc", and the incomplete, wrong and matching sentences for "abcd". It should also shorten the new password after a match and see the caption fall back to the missing count. Finally, it should click Ok with a short password and check that the refusal text is unchanged and that the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Confirms the user's current password and hands a new one, typed twice, to a box of the window
- * that opened it. The constructor only builds the form; Ok runs confirma, which checks the stored
+ * that opened it. The constructor builds the form, with a line below the boxes that tells, as the
+ * user types, what the new password still lacks; Ok runs confirma, which checks the stored
  * password, then that both new texts match, then the length. The first check that fails shows its
  * message and leaves the dialog open with the typed text kept; only when all pass is destino_
  * filled and the dialog accepted.
@@ -23,6 +24,35 @@
 
 using plataforma::servicos;
 
+namespace {
+
+constexpr int MinimoSenha = 4;
+constexpr int MaximoSenha = 10;  // the length the login accepts
+
+// How many characters `nova` lacks to reach the minimum; 0 when it is long enough. confirma and
+// the line below the boxes both ask here, so they always agree.
+int faltamNaSenha(const QString& nova)
+{
+    return qMax(0, MinimoSenha - int(nova.size()));
+}
+
+// What the line below the boxes says of the new password and its confirmation. It follows the
+// order of typing: first the length, then the confirmation.
+QString situacaoDaSenhaNova(const QString& nova, const QString& confirmacao)
+{
+    if (nova.isEmpty())
+        return QStringLiteral("A senha nova deve ter de %1 a %2 caracteres.").arg(MinimoSenha).arg(MaximoSenha);
+    const int faltam = faltamNaSenha(nova);
+    if (faltam == 1) return QStringLiteral("Falta 1 caractere na senha nova.");
+    if (faltam > 1) return QStringLiteral("Faltam %1 caracteres na senha nova.").arg(faltam);
+    if (confirmacao == nova) return QStringLiteral("A senha nova e sua confirmação conferem.");
+    // A confirmation still being typed (or not begun) is incomplete, not wrong.
+    if (nova.startsWith(confirmacao)) return QStringLiteral("Redigite a senha nova até o fim para confirmar.");
+    return QStringLiteral("A confirmação não confere com a senha nova.");
+}
+
+}  // namespace
+
 frmAlteraSenha::frmAlteraSenha(QLineEdit* destino, QWidget* pai) : QDialog(pai), destino_(destino)
 {
     setObjectName(QStringLiteral("frmAlteraSenha"));
@@ -31,7 +61,7 @@
         auto* c = new QLineEdit(this);
         c->setObjectName(QString::fromLatin1(nome));
         c->setEchoMode(QLineEdit::Password);
-        plataforma::ui::limitaTexto(c, 10);  // the length the login accepts
+        plataforma::ui::limitaTexto(c, MaximoSenha);
         return c;
     };
     txtSenhaAnt = caixa("txtSenhaAnt");
@@ -56,6 +86,15 @@
     auto* botoes = plataforma::ui::linhaDeBotoes({cmdOk, cmdFechar});
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(campos);
+    // The line only informs: Ok stays enabled, and confirma alone decides.
+    auto* lblSituacao = plataforma::ui::criaLegenda(this, situacaoDaSenhaNova(QString(), QString()), false);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    geral->addWidget(lblSituacao);
+    const auto atualizaSituacao = [this, lblSituacao] {
+        lblSituacao->setText(situacaoDaSenhaNova(txtSenhaNova->text(), txtConSenha->text()));
+    };
+    connect(txtSenhaNova, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(txtConSenha, &QLineEdit::textChanged, this, atualizaSituacao);
     geral->addLayout(botoes);
     connect(cmdOk, &QPushButton::clicked, this, &frmAlteraSenha::confirma);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,9 +130,10 @@
         return;
     }
     // The length counts characters of any kind, not just digits: "abc" is refused, "abcd" passes.
-    // With the boxes' limit of 10, a new password has 4 to 10 characters.
-    if (txtSenhaNova->text().size() < 4) {
-        dlg.mensagem(QStringLiteral("Impossível alterar: \rA Senha deve conter no mínimo 4 dígitos."),
+    // With the boxes' limit, a new password has MinimoSenha to MaximoSenha characters.
+    if (faltamNaSenha(txtSenhaNova->text()) > 0) {
+        dlg.mensagem(QStringLiteral("Impossível alterar: \rA Senha deve conter no mínimo %1 dígitos.")
+                         .arg(MinimoSenha),
                      QStringLiteral("Erro"), plataforma::Icone::Informacao);
         txtSenhaNova->setFocus();
         return;
